The routing tests take and release applications_lock by hand in three places. One of them is the emptying of the application map inside the test body, and the key lookup has to carry its result past the unlock. The locking should be stated once and released on every way out, and emptying the map should belong to the fixture, so new routing cases are easier to write correctly. Results must stay the same.

The fixture's add() and route() each call mutex_lock, touch server->applications and call mutex_unlock. The loop over the cases does the same a third time to empty the map. Every one of these spots depends on the author remembering the second call. An exception in between, for instance from the string work around lrwp_application_key or from copying a key, would leave the mutex held, and stopping the server afterwards would probably get stuck on it. The pairing also shapes route(): it cannot return from inside its loop, so it fills a local key and goes on scanning after the match.

I want the lock tied to a scope. The support library declares mutex_lock and mutex_unlock as plain functions on an opaque Mutex, and std::lock_guard expects lock and unlock members, so it does not fit directly. A small guard struct inside the fixture is enough: its constructor locks, its destructor unlocks, and copying is deleted so that one lock never gets two unlocks. A helper that takes a callable and runs it under the lock would also work, but route() would then have to pass its result out through a lambda, which is no simpler than today.

Emptying the map becomes a fixture function called clear(), next to add(), because both change the same map. The test body keeps the reason why each case needs an empty map, and the explanation of why the first entry is removed repeatedly moves to the loop it describes. The while loop itself stays as it is.

In route() the order of events at the return matters. The key is a char* owned by the map, and the function returns a std::string. The returned string is constructed before local objects are destroyed, so the key is copied while the guard still holds the lock. Returning at the first match gives the same answer as scanning to the end, because add() allocates a separate application for every entry and a pointer therefore matches at most one of them. In add() the guard now lasts until the return, which only extends the lock over returning a local pointer.

Two inputs show that the results hold. With host "h1" and name "/a" registered, route("h1", "/a/b/x.lrwp") now stores "h1/a/" in key, unlocks and returns it; with the guard it returns "h1/a/" from inside the loop. With only "h2" and "/a" registered, route("h1", "/a/x") gets a null application, the loop condition fails at once, and the result is "" both before and after. That null check stays in the condition, since "" has to remain distinct from "/", the key of an empty host and name. The existing expectation on route() covers both outcomes, so no new check is needed, and it still runs before the map is emptied for the next case.

@@ -38,34 +38,47 @@
         lrwp_server_stop(server);
         sockets_cleanup();
     }
+    // Holds a mutex for one scope; every way out of the scope releases it.
+    struct ScopedLock {
+        Mutex* mutex;
+        explicit ScopedLock(Mutex* m) : mutex(m) { mutex_lock(mutex); }
+        ScopedLock(const ScopedLock&) = delete;
+        ScopedLock& operator=(const ScopedLock&) = delete;
+        ~ScopedLock() { mutex_unlock(mutex); }
+    };
     LrwpApplication* add(const std::string& host, const std::string& name)
     {
         // Stands for an application with one registered worker; calloc leaves the other fields
         // zero. The entry exists for routing only.
         auto* app = static_cast<LrwpApplication*>(std::calloc(1, sizeof(LrwpApplication)));
         app->workers = 1;
-        mutex_lock(server->applications_lock);
+        ScopedLock held(server->applications_lock);
         map_set(server->applications, lrwp_application_key(host, name).c_str(), app);
-        mutex_unlock(server->applications_lock);
         return app;
+    }
+    // Empties the application map.
+    void clear()
+    {
+        ScopedLock held(server->applications_lock);
+        // Removing the first entry until the count is zero avoids walking a list that shrinks.
+        while (server->applications->count)
+            map_remove(server->applications, server->applications->entries[0]->key);
     }
     // The key of the application a request would reach, "" when none.
     std::string route(const std::string& host, const std::string& script)
     {
-        // Held over both the lookup and the scan, so that the returned pointer and the entries
-        // stay valid together.
-        mutex_lock(server->applications_lock);
+        // Held over the lookup, the scan and the copy of the key, so that the returned pointer
+        // and the entries stay valid together.
+        ScopedLock held(server->applications_lock);
         LrwpApplication* app = lrwp_route(server, host, script);
-        std::string key;
         // lrwp_route gives the application without its key, so the key is found by comparing
         // pointers. With a null result the loop does not run and "" is returned, which differs
         // from "/", the key of an empty host and name.
         for (uint32_t i = 0; app && i < server->applications->count; ++i) {
             if (server->applications->entries[i]->value == app)
-                key = server->applications->entries[i]->key;
+                return server->applications->entries[i]->key;
         }
-        mutex_unlock(server->applications_lock);
-        return key;
+        return "";
     }
 };
 
@@ -99,13 +112,9 @@
             add(host, name);
         EXPECT_EQ(route(c.host, c.script), c.reached)
             << c.host << " " << c.script;
-        mutex_lock(server->applications_lock);
         // Each case must start from an empty map; a leftover empty name would catch the requests
-        // that should reach nothing. Removing the first entry until the count is zero avoids
-        // walking a list that shrinks.
-        while (server->applications->count)
-            map_remove(server->applications, server->applications->entries[0]->key);
-        mutex_unlock(server->applications_lock);
+        // that should reach nothing.
+        clear();
     }
 }
 
